The colour tests barely cover shifts outside the nominal range. Brightness above 100 is compared with a known colour, but saturation beyond either limit and brightness below -100 are not. Large negative hue turns are only checked to stay within 0xFFFFFF. A broken limit could therefore yield a valid but wrong colour and still pass.

Please extend the tests so that saturation and brightness past -100 or 100 must match the nearer limit, and so that hues beyond one turn, in either direction, must match their remainder, up to the extremes of int. The engine's arithmetic itself should not change.

shade_colour accepts any int for its three shifts. The engine's header documents hue as taken modulo 360, and saturation and brightness as clamped to -100..100. That is a promise about inputs outside the nominal range, so the tests should hold the function to it with exact colours.

Today the exact checks outside that range are few. The case table has red turned by 480 degrees and one brightness of 1000, and the walk over the whole colour space tries a single full turn of 360. There is no saturation past a limit next to that brightness case, and no brightness under -100. The channel test does use a hue of -725, but it asserts only that the result is at most 0xFFFFFF, and its amounts stop at -100 and 100.

That bound is too weak to notice a lost clamp. Take 0x9F6060 with a saturation of 1000. Its chroma is 63 and its lightness sum is 255. With the clamp, the chroma doubles to 126 and the result is 0xBF4141, the same as for a saturation of 100. If the saturation clamp were missing, the chroma would scale to 693, be cut to the cap of 255, and the result would be 0xFF0000. That is a perfectly valid colour, so a bound check accepts it. A table entry expecting 0xBF4141 does not.

I therefore put literal cases into the existing table first, because they are the easiest to read when they fail. Saturation 1000 on 0x9F6060 expects 0xBF4141, saturation -1000 on 0xC04040 expects the grey 0x808080, and brightness -1000 on 0x2F6FB3 expects black. Each repeats the colour and the result of the neighbouring in-range case. Red turned by -480 degrees expects 0x0000FF, because the remainder is -120 and a turn by -120 already gives blue.

A handful of literals cannot show that the rule holds when shifts are combined, so I also want a sampled comparison. It calls shade_colour twice, once with the value beyond the range and once with the equivalent value within it, and requires equal colours. I prefer this to computing the expected colour in the test, since that would mean writing the arithmetic a second time and possibly repeating its mistakes. The weakness of comparing the function with itself is that both calls could be wrong together, and the literal cases cover that side.

The choice of sample colours matters here. The channel test steps by 0x010203, and its first colours have a chroma of exactly half the largest possible for their lightness. Doubling such a chroma already reaches the cap, so 101 and 100 percent would look alike even without a clamp. Stepping by 0x030405 starts with more muted colours. At 0x4B647D the chroma is 50, the sum is 200 and the cap is 200, so 100 percent gives a chroma of 100 while an unclamped 101 percent would round to 101. That makes the value just past the limit a meaningful one to test.

For the far ends I use INT_MIN and INT_MAX, which need the climits header. As saturation or brightness they must act as -100 and 100. Applying the clamp only after adding 100 would overflow for INT_MAX, so these values also pin down the order of the operations. As hues, with a 32-bit int, INT_MAX leaves a remainder of 127, while INT_MIN leaves -128, which becomes 232 once a full turn is added. I write 232 and 127 as plain numbers, so the test does not borrow the modulo step it is checking.

The two existing loops gain from the same values. The full-turn check can try -720, -360, 360 and 720 on every colour divisible by 97, since each of them must leave the colour alone. The channel test can take the int extremes as hues, and the extremes together with -101 and 101 as amounts. That makes 8 hues and 121 saturation and brightness pairs, so the comment stating 6 and 49 has to follow.

Failures should stay readable. The sampled checks use ASSERT_EQ, so the first mismatch ends the test, in keeping with the way the full walk returns early. The message prints the colour in hex and then switches back to decimal for the shift, because a turn or a percentage shown in hex would be confusing. The extra work is modest: the new comparison visits 85 colours. No existing expectation is dropped or relaxed, and the arithmetic in the engine's header stays as it is.

@@ -1,6 +1,7 @@
 // The engine's colour arithmetic, compiled for the host from the engine's own header.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 
 extern "C++" {
@@ -19,9 +20,12 @@
       ADD_FAILURE() << std::hex << rgb << " came back as " << back;
       return;
     }
-    // A full turn of the hue is no turn at all.
+    // Full turns of the hue, in either direction, are no turn at all.
     if (rgb % 97 == 0) {
-      ASSERT_EQ(shade_colour(rgb, 360, 0, 0), rgb) << std::hex << rgb;
+      const int full_turns[] = {-720, -360, 360, 720};
+      for (int turn : full_turns)
+        ASSERT_EQ(shade_colour(rgb, turn, 0, 0), rgb)
+            << std::hex << rgb << " turned by " << std::dec << turn;
     }
   }
 }
@@ -40,12 +44,16 @@
       {"red turned by -120 degrees is blue", 0xFF0000, -120, 0, 0, 0x0000FF},
       {"red turned by 60 degrees is yellow", 0xFF0000, 60, 0, 0, 0xFFFF00},
       {"turns wrap around", 0xFF0000, 480, 0, 0, 0x00FF00},
+      {"negative turns wrap around", 0xFF0000, -480, 0, 0, 0x0000FF},
       {"greys have no hue to turn", 0x808080, 90, 0, 0, 0x808080},
       {"full brightness is white", 0x2F6FB3, 0, 0, 100, 0xFFFFFF},
       {"no brightness is black", 0x2F6FB3, 0, 0, -100, 0x000000},
       {"brightness beyond 100 counts as 100", 0x2F6FB3, 0, 0, 1000, 0xFFFFFF},
+      {"brightness below -100 counts as -100", 0x2F6FB3, 0, 0, -1000, 0x000000},
       {"no saturation is the grey of the same lightness", 0xC04040, 0, -100, 0, 0x808080},
+      {"saturation below -100 counts as -100", 0xC04040, 0, -1000, 0, 0x808080},
       {"double saturation doubles the chroma exactly", 0x9F6060, 0, 100, 0, 0xBF4141},
+      {"saturation beyond 100 counts as 100", 0x9F6060, 0, 1000, 0, 0xBF4141},
       {"saturation stops at full", 0xFF0000, 0, 100, 0, 0xFF0000},
       {"half brightness halves the lightness, keeps the hue", 0xFF0000, 0, 0, -50, 0x800000},
       {"half towards white keeps the saturation", 0xFF0000, 0, 0, 50, 0xFF8080},
@@ -58,11 +66,38 @@
   }
 }
 
+// A shift beyond its range gives the very colour that the equivalent shift within it gives, also
+// when the other shifts are set.
+TEST(ShadeTest, ShiftsBeyondTheirRangeMatchThoseWithin) {
+  struct Pair {
+    int beyond, within;
+  };
+  // INT_MIN and INT_MAX lie 232 and 127 degrees past a full turn.
+  const Pair hues[] = {{-725, 355}, {-90, 270}, {377, 17}, {INT_MIN, 232}, {INT_MAX, 127}};
+  const Pair amounts[] = {{INT_MIN, -100}, {-101, -100}, {101, 100}, {INT_MAX, 100}};
+  const int others[] = {-40, 0, 40};
+  // Stepping by 0x030405 starts with muted colours, whose chroma can double without being capped.
+  for (unsigned rgb = 0; rgb <= 0xFFFFFF; rgb += 0x030405) {
+    for (int other : others) {
+      for (const auto& h : hues)
+        ASSERT_EQ(shade_colour(rgb, h.beyond, other, -other),
+                  shade_colour(rgb, h.within, other, -other))
+            << std::hex << rgb << " turned by " << std::dec << h.beyond;
+      for (const auto& a : amounts) {
+        ASSERT_EQ(shade_colour(rgb, 17, a.beyond, other), shade_colour(rgb, 17, a.within, other))
+            << std::hex << rgb << " with saturation " << std::dec << a.beyond;
+        ASSERT_EQ(shade_colour(rgb, 17, other, a.beyond), shade_colour(rgb, 17, other, a.within))
+            << std::hex << rgb << " with brightness " << std::dec << a.beyond;
+      }
+    }
+  }
+}
+
 TEST(ShadeTest, ShiftsStayWithinChannels) {
-  const int hues[] = {-725, -90, 0, 17, 180, 359};
-  const int amounts[] = {-100, -63, -1, 0, 1, 37, 100};
-  // Stepping by 0x010203 samples about 255 colours. Each is tried with 6 hues, including turns
-  // beyond ±360, and 49 saturation and brightness pairs.
+  const int hues[] = {INT_MIN, -725, -90, 0, 17, 180, 359, INT_MAX};
+  const int amounts[] = {INT_MIN, -101, -100, -63, -1, 0, 1, 37, 100, 101, INT_MAX};
+  // Stepping by 0x010203 samples about 255 colours. Each is tried with 8 hues, including turns
+  // beyond ±360, and 121 saturation and brightness pairs, including amounts beyond ±100.
   for (unsigned rgb = 0; rgb <= 0xFFFFFF; rgb += 0x010203) {
     for (int h : hues)
       for (int s : amounts)
